When a folder refresh is requested while the library's folders are still being scanned, the request is lost. A folder created, renamed or deleted at that moment can stay wrong in the window until something else asks for a refresh, and after a library switch the previous library's folders can remain. Such a request should still lead to an up-to-date folder list once the running scan has ended.

The loadFolders lambda passes each request straight to FolderHierarchyService::loadFolders as soon as isInitialized() is true. That service documents that a request arriving while a scan runs is dropped, not queued, and that the instance never rescans by itself. The lambda never looks at isScanning(), so a dropped request leaves no trace here. The comments around it say that folder and item operations ask for a load and that the root-change signal calls the lambda too, so overlapping requests are an ordinary case.

Suppose Archiv holds four top-level folders and a scan has already listed them when a fifth is created and a refresh is requested. At present the second call is dropped, the scan publishes four folders, and archivFolders() stays at four until another request happens to come. If the library root changes during a scan instead, the load for the new root is dropped and the result of the old root is what remains. With the new lines, the request made during the scan is remembered, and scanFinished leads to another load. That load begins after the request, so it finds the fifth folder, or reads the new root because libraryRootURL() is evaluated again at that point.

One flag is enough, because several requests during one scan all want the same thing: a load that starts later than they did. Keeping a list of roots would only cause scans of libraries that are no longer open. Waiting a fixed time, as the 200 ms timer after start-up does, would be a guess, since a large Archiv may take longer. The flag has to be shared by the copies of the lambda that the observers and connections hold, and it belongs to no other function, so a std::shared_ptr<bool> captured by value fits and the class declaration stays as it is. It needs the memory header.

I still pass the request on while a scan runs instead of returning early. An empty root means no library, and the service probably handles that without scanning, so this call should go on reaching it as it does today. The scanFinished connection is queued, because the service may emit that signal before isScanning() has gone back to false, and a direct call could then be dropped again. If yet another scan has begun by the time the queued call runs, the lambda sets the flag once more and the end of that scan picks it up. When no scan is running, the flag becomes false, so a single request cannot cause endless rescans. The isInitialized() check still applies to the repeated load.

After a root change, the old scan may still publish its result briefly before the repeated load replaces it. A test should start a load on an initialized state, add a folder and post a refresh while isScanning() is true, then wait for the new folder to appear without posting again. A second test should change the root during a scan and expect the new library's folders in the end. A third should check that one request with no scan running gives exactly one scanFinished.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -189,10 +190,27 @@
     connect(m_archivFolders, &FolderHierarchyService::archivFoldersChanged, this, &ContentView::updateArchivSummary);
     // Does nothing before start-up has finished, which lets the root-change signal below call it
     // at any time.
-    const auto loadFolders = [this] {
-        if (m_appState.isInitialized())
-            m_archivFolders->loadFolders(m_appState.libraryRootURL().toLocalFile());
+    // The service drops a request that arrives while it scans, and the running scan may have
+    // passed the changed folder already or be reading the previous library. The flag, shared by
+    // all copies of the lambda, remembers that another load is due.
+    const auto loadAgain = std::make_shared<bool>(false);
+    const auto loadFolders = [this, loadAgain] {
+        if (!m_appState.isInitialized())
+            return;
+        *loadAgain = m_archivFolders->isScanning();
+        // Passed on during a scan as well: an empty root, which means no library, needs none.
+        m_archivFolders->loadFolders(m_appState.libraryRootURL().toLocalFile());
     };
+    // Any number of requests made during one scan are answered by one more load, which reads the
+    // library root anew. Queued, so that the service is done with the old scan by then; should
+    // another one run already, the flag is set again and that scan's end brings us back here.
+    connect(
+        m_archivFolders, &FolderHierarchyService::scanFinished, this,
+        [loadAgain, loadFolders] {
+            if (*loadAgain)
+                loadFolders();
+        },
+        Qt::QueuedConnection);
     // The view is the timer's context, so a load still waiting when the view is destroyed is
     // dropped.
     center.observe(QStringLiteral("AppStateInitialized"), this,
